DecodeMimeMessage and DecodeNetscapeMessage make the same promises about their receivers, their failures and the private work directory, but the flat decoding tests check most of these promises only through DecodeMimeMessage. A regression in how DecodeNetscapeMessage handles missing receivers, unopenable paths or planted links would go unnoticed. Run the shared cases through both functions, each with the input form it takes. The failure checks should start from receivers that hold stale values, so that a reset is really observed. Also cover two results held at once: freeing one must leave the other usable.

The flat interface has two decoding functions with identical signatures. DecodeMimeMessage takes a message with its header, and DecodeNetscapeMessage takes a multipart body without one. The public header describes the second as the same as the first, apart from the input form and the treatment of inline parts. That sameness includes the private directory, the reset of the receivers on failure and the removal of everything on disk.

The tests do not reflect that symmetry. The private work directory, the missing receivers, the unopenable paths and the planted links are all exercised with a direct call to DecodeMimeMessage. DecodeNetscapeMessage appears in the read error case, where the text is the only receiver checked after it, and in the null text receiver case, where all its receivers are null. If its handling of a missing list stopped removing the directory, none of these cases would fail.

There is a second weakness in the failure cases, and it concerns what the receivers hold before the call. In the unopenable case, the loop sets m_text and m_list to the address of m_count, so a reset is visible there. The null path call that follows the loop does not do this. By then the loop has already checked that m_text is null, so the later check on m_text also passes for a call that never touches its receiver.

The read error case has the same flaw in its second half. The first call is expected to leave m_text null, and DecodeNetscapeMessage then runs with that null pointer still in place. Whether it writes to the receiver or ignores it, EXPECT_EQ(m_text, nullptr) gives the same answer. The count and the list are not looked at after that call at all.

I want the shared cases to run once per function, and googletest's value-parameterised tests fit that well. The support header already describes TEST_P with INSTANTIATE_TEST_SUITE_P as the way to run cases, so the mechanism is not new to these tests. The alternative is a loop over both functions inside each test body. A loop is shorter, but a fatal assertion in the first function would hide the result of the second, and the test name would not say which function broke.

Copying each test for the second function is the other obvious route. It would double several long bodies, and the copies could drift apart in exactly the way that produced the present gap. With a parameter, the body is written once and a new shared case covers both functions from the start.

The parameter needs three things: a name, the function to call and whether that function takes a body. I take the function pointer type from DecodeMimeMessage with decltype, so the signature is not written out a second time. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Here those bytes would include pointer values, which help nobody and can differ between runs.

The two functions need different input for the same parts. Keeping a second constant next to flattest::kMixedWithAttachment would work, but the two texts would have to be kept equal by hand. I prefer to derive the body from the message: cut after the first blank line and put one preamble line in front. For kMixedWithAttachment, the MIME-Version line, the Content-Type line with boundary b1 and the blank line disappear. The derived text starts with "Preamble line." followed directly by "--b1", and everything after that is the same.

The derived fixture builds on FlatDecode, so the temporary directory, the scratch files and the receivers stay where they are. The cases that depend on one input form, such as the single text message without any multipart, keep using FlatDecode directly. Text selection inside a leading alternative also stays as it is, because this work is about receivers, failures and the directory, not about which part supplies the text.

For the failure cases I want one helper that fills the receivers with stale values and one that checks the reset. The stale values are the ones the loop uses today, the address of m_count for both pointers, together with 99 for the count. With a null path, the present code enters the call with m_text already null, and the check cannot fail for a call that leaves it alone. After the change, m_text is non-null and m_count is 99 on entry, so the check fails unless the call writes null, 0 and null into the three receivers.

That strengthens the null path case, since the count and the list are now checked there as well. The public header states the result for any failure: the text null, the count 0 and the list null. The null text receiver case is slightly different, because no text pointer is passed. There I check only the count and the list, and then repeat the call with all three receivers null, now for both functions.

The planted link case deserves both functions too, because a mistake there would delete files outside the work directory. Freeing probably does not depend on which function made the list, but the test should not rest on that guess. Its body needs nothing beyond the input form and the call, and the same is true of the private directory case. In the missing receivers case, the three combinations of count and list stay the same and simply run for each function.

One promise is still not pinned down by any of these cases: each call makes a new directory. Those that decode more than once free each result before they decode again, so two live results never exist together. A new case decodes the same file twice and expects two different work directories, with two entries starting with "md" in the temporary directory. It then frees the first result and expects its directory to be gone, while the second attachment still reads as the bytes 0 to 3 and the second text is still "First part" with its CRLF end. Freeing the second result must leave no such directory behind.

No existing check may get lost on the way. Each converted body keeps its expectations, and the DecodeMimeMessage instance runs the ones it runs today. The DecodeNetscapeMessage checks from the read error and null receiver cases move into that function's own instance. One difference someone running the tests would notice is that the converted cases belong to a parameterised suite and end in the name of the function under test, so a filter that spells out one of the former names would have to be adapted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The parts of a message as a body without header: one preamble line stands where the header and
+// its blank line were.
+std::string BodyOf(const std::string& message)
+{
+    return "Preamble line.\n" + message.substr(message.find("\n\n") + 2);
+}
+
+// A decoding function and the form of input it takes.
+struct EntryPoint
+{
+    const char* name;
+    decltype(&DecodeMimeMessage) decode;
+    bool takesBody; // a multipart body without header instead of a whole message
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DecodeMimeMessage", &DecodeMimeMessage, false},
+    {"DecodeNetscapeMessage", &DecodeNetscapeMessage, true},
+};
+
+// Names the function in failure messages, where the bytes of the struct would say nothing.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
 // The decoder creates its md work directories under the TMPDIR that m_temp sets. m_count starts at
 // 99 so a test can see whether a call reset it.
 class FlatDecode : public ::testing::Test
@@ -117,6 +144,36 @@
     char* m_text = nullptr;
     unsigned long m_count = 99;
     char** m_list = nullptr;
+};
+
+// The cases that hold for both decoding functions: receivers, failures and the work directory.
+// Each runs once per entry of kEntryPoints.
+class FlatDecodeEntry : public FlatDecode, public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    // Writes message in the form that the function under test takes and returns the path.
+    std::string Input(const std::string& name, const std::string& message)
+    {
+        return Message(name, GetParam().takesBody ? BodyOf(message) : message);
+    }
+    int Decode(const char* path, char** text, unsigned long* count, char*** list)
+    {
+        return GetParam().decode(path, text, count, list);
+    }
+    // Stale values, so that a receiver the call leaves alone is noticed.
+    void SpoilReceivers()
+    {
+        m_text = reinterpret_cast<char*>(&m_count);
+        m_count = 99;
+        m_list = reinterpret_cast<char**>(&m_count);
+    }
+    // What every failing call leaves in the receivers it was given.
+    void ExpectReceiversReset()
+    {
+        EXPECT_EQ(m_text, nullptr);
+        EXPECT_EQ(m_count, 0u);
+        EXPECT_EQ(m_list, nullptr);
+    }
 };
 
 TEST_F(FlatDecode, SingleTextMessageGivesItsBodyAndLeavesNothing)
@@ -134,10 +191,10 @@
     EXPECT_EQ(m_text, nullptr);
 }
 
-TEST_F(FlatDecode, AttachmentStaysInAPrivateWorkDirectoryUntilFreed)
-{
-    std::string path = Message("mixed.eml", flattest::kMixedWithAttachment);
-    ASSERT_TRUE(DecodeMimeMessage(path.c_str(), &m_text, &m_count, &m_list));
+TEST_P(FlatDecodeEntry, AttachmentStaysInAPrivateWorkDirectoryUntilFreed)
+{
+    std::string path = Input("mixed.eml", flattest::kMixedWithAttachment);
+    ASSERT_TRUE(Decode(path.c_str(), &m_text, &m_count, &m_list));
     EXPECT_EQ(std::string(m_text), Crlf("First part\n"));
     ASSERT_EQ(m_count, 1u);
     ASSERT_NE(m_list, nullptr);
@@ -167,6 +224,35 @@
     ExpectNoWorkDirectory();
 }
 
+TEST_P(FlatDecodeEntry, TwoResultsAreIndependent)
+{
+    // Two calls for one file, with both results alive at the same time.
+    std::string path = Input("mixed.eml", flattest::kMixedWithAttachment);
+    char* otherText = nullptr;
+    unsigned long otherCount = 0;
+    char** otherList = nullptr;
+    ASSERT_TRUE(Decode(path.c_str(), &m_text, &m_count, &m_list));
+    ASSERT_TRUE(Decode(path.c_str(), &otherText, &otherCount, &otherList));
+    ASSERT_EQ(m_count, 1u);
+    ASSERT_EQ(otherCount, 1u);
+
+    std::string workDir = DirectoryOf(m_list[0]);
+    std::string otherAttachment = otherList[0];
+    EXPECT_NE(DirectoryOf(otherAttachment), workDir);
+    EXPECT_EQ(m_temp.EntriesStartingWith("md").size(), 2u);
+
+    // Freeing the first result removes its own directory and nothing of the second.
+    FreeMimeMsgText(&m_text);
+    FreeMimeAttachmentList(m_count, &m_list);
+    EXPECT_FALSE(testsupport::Exists(workDir));
+    EXPECT_EQ(std::string(otherText), Crlf("First part\n"));
+    EXPECT_EQ(ReadFile(otherAttachment), std::string("\x00\x01\x02\x03", 4));
+
+    FreeMimeMsgText(&otherText);
+    FreeMimeAttachmentList(otherCount, &otherList);
+    ExpectNoWorkDirectory();
+}
+
 TEST_F(FlatDecode, TextComesFromTheFirstTextOfALeadingAlternative)
 {
     std::string path = Message("alt.eml", Replace(kAlternativeTemplate, "SUBTYPE", "alternative"));
@@ -207,9 +293,9 @@
     ExpectNoWorkDirectory();
 }
 
-TEST_F(FlatDecode, MissingReceiversGiveTheTextAndRemoveTheWorkDirectory)
-{
-    std::string path = Message("mixed.eml", flattest::kMixedWithAttachment);
+TEST_P(FlatDecodeEntry, MissingReceiversGiveTheTextAndRemoveTheWorkDirectory)
+{
+    std::string path = Input("mixed.eml", flattest::kMixedWithAttachment);
     struct Case
     {
         bool count;
@@ -222,7 +308,7 @@
     {
         m_count = 99;
         m_list = reinterpret_cast<char**>(&m_count); // must be reset when given
-        ASSERT_TRUE(DecodeMimeMessage(path.c_str(), &m_text, c.count ? &m_count : nullptr, c.list ? &m_list : nullptr));
+        ASSERT_TRUE(Decode(path.c_str(), &m_text, c.count ? &m_count : nullptr, c.list ? &m_list : nullptr));
         EXPECT_EQ(std::string(m_text), Crlf("First part\n"));
         if (c.count)
         {
@@ -237,50 +323,45 @@
     }
 }
 
-TEST_F(FlatDecode, UnopenableMessageFailsAndLeavesNothing)
+TEST_P(FlatDecodeEntry, UnopenableMessageFailsAndLeavesNothing)
 {
     // A missing file and a directory must both fail. The outputs are first set to non-null values
     // so the test sees them reset to null and 0.
     for (const std::string& path : {m_files.file("missing.eml"), m_files.path()})
     {
-        m_text = reinterpret_cast<char*>(&m_count);
-        m_list = reinterpret_cast<char**>(&m_count);
-        EXPECT_FALSE(DecodeMimeMessage(path.c_str(), &m_text, &m_count, &m_list)) << path;
-        EXPECT_EQ(m_text, nullptr);
-        EXPECT_EQ(m_count, 0u);
-        EXPECT_EQ(m_list, nullptr);
+        SpoilReceivers();
+        EXPECT_FALSE(Decode(path.c_str(), &m_text, &m_count, &m_list)) << path;
+        ExpectReceiversReset();
         ExpectNoWorkDirectory();
     }
-    // A null path fails too and still nulls the text.
-    EXPECT_FALSE(DecodeMimeMessage(nullptr, &m_text, &m_count, &m_list));
-    EXPECT_EQ(m_text, nullptr);
-    ExpectNoWorkDirectory();
-}
-
-TEST_F(FlatDecode, ReadErrorInsideTheParserFailsAndLeavesNothing)
+    // A null path fails too and still resets every output.
+    SpoilReceivers();
+    EXPECT_FALSE(Decode(nullptr, &m_text, &m_count, &m_list));
+    ExpectReceiversReset();
+    ExpectNoWorkDirectory();
+}
+
+TEST_P(FlatDecodeEntry, ReadErrorInsideTheParserFailsAndLeavesNothing)
 {
     // /proc/self/mem opens but every read at offset 0 fails: the file classes raise
-    // CFileException, which must not leave the call.
-    EXPECT_FALSE(DecodeMimeMessage("/proc/self/mem", &m_text, &m_count, &m_list));
-    EXPECT_EQ(m_text, nullptr);
+    // CFileException, which must not leave the call. The call must fail, reset its outputs and
+    // remove any work directory it made.
+    SpoilReceivers();
+    EXPECT_FALSE(Decode("/proc/self/mem", &m_text, &m_count, &m_list));
+    ExpectReceiversReset();
+    ExpectNoWorkDirectory();
+}
+
+TEST_P(FlatDecodeEntry, NullTextReceiverFails)
+{
+    std::string path = Input("mixed.eml", flattest::kMixedWithAttachment);
+    SpoilReceivers();
+    // With no text receiver the call fails, yet a count and list that are given are still reset.
+    // The second call passes all three outputs as null.
+    EXPECT_FALSE(Decode(path.c_str(), nullptr, &m_count, &m_list));
     EXPECT_EQ(m_count, 0u);
     EXPECT_EQ(m_list, nullptr);
-    // Both entry points must fail, reset their outputs and remove any work directory they made.
-    EXPECT_FALSE(DecodeNetscapeMessage("/proc/self/mem", &m_text, &m_count, &m_list));
-    EXPECT_EQ(m_text, nullptr);
-    ExpectNoWorkDirectory();
-}
-
-TEST_F(FlatDecode, NullTextReceiverFails)
-{
-    std::string path = Message("mixed.eml", flattest::kMixedWithAttachment);
-    m_list = reinterpret_cast<char**>(&m_count);
-    // With no text receiver, both entry points fail, yet a count and list that are given are still
-    // reset. The second call passes all three outputs as null.
-    EXPECT_FALSE(DecodeMimeMessage(path.c_str(), nullptr, &m_count, &m_list));
-    EXPECT_EQ(m_count, 0u);
-    EXPECT_EQ(m_list, nullptr);
-    EXPECT_FALSE(DecodeNetscapeMessage(path.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Decode(path.c_str(), nullptr, nullptr, nullptr));
     ExpectNoWorkDirectory();
 }
 
@@ -342,10 +423,10 @@
 
 // Following the directory link would delete outside-dir/inner.txt. Removal must unlink both links
 // themselves and leave their targets intact.
-TEST_F(FlatDecode, RemovalDeletesALinkNotItsTarget)
-{
-    std::string path = Message("mixed.eml", flattest::kMixedWithAttachment);
-    ASSERT_TRUE(DecodeMimeMessage(path.c_str(), &m_text, &m_count, &m_list));
+TEST_P(FlatDecodeEntry, RemovalDeletesALinkNotItsTarget)
+{
+    std::string path = Input("mixed.eml", flattest::kMixedWithAttachment);
+    ASSERT_TRUE(Decode(path.c_str(), &m_text, &m_count, &m_list));
     ASSERT_EQ(m_count, 1u);
     std::string workDir = DirectoryOf(m_list[0]);
     // Links planted in the work directory: to a file and to a directory outside it.
@@ -363,4 +444,8 @@
     EXPECT_EQ(ReadFile(outsideDir + "/inner.txt"), "inner");
 }
 
+// Each case is named after the function it runs through.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FlatDecodeEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 } // namespace
